The session login tests mostly stop at the first prompt or box. A refused connect is checked to offer a retry, but no test takes the retry. A host name whose addresses all refuse is not tested, nor is a host name used without a password. A wrong answer to the first password prompt is not covered either, and the cancel test says nothing about what the chain does afterwards. Please cover these continuations, so that a break in how the login resumes, or fails to stay cancelled, shows up here and not in front of a user.

The chain from login to the loaded model pauses at two kinds of question: a password prompt and a retry box. The user's reply arrives through `got_passwd` or `retry_connect`, and the chain is meant to continue from there. The present tests cover the questions well and the continuations only partly.

The clearest gap is the refused connect on a literal address. The test waits for `ui_ask_retry`, checks the text and that the stage is `Connecting`, and ends with the check that no `ui_message` came. Nothing calls `retry_connect`, so that operation could do nothing at all and the test would still pass. A user who presses Retry would find the break first.

I extend that test instead of writing a second one, because it already holds the paused session I need. I keep the recorded box, clear `window->calls`, retry, and wait for `ui_ask_retry` again. Without the clearing, `wait_call` would return at once, because it matches the old record. The server never runs in this test, so the second attempt has to produce the same box, and comparing the two whole strings also pins the system's reason text.

With port 40001 as an example, the present lines see one call starting `ui_ask_retry|Unable to connect to [127.0.0.1:40001].|` and stop. Under the new lines the list is emptied, the retry runs, and the same string has to appear a second time with the stage at `Connecting`. If the retry were lost, the list would lack that entry until the wait ran out, and the assertion would print the calls that did arrive.

A host name takes a different route. Its addresses are tried in turn, each failure leaves a status message, and the box comes only after the last one, with its own text and the note `Tried each resolved address.`. The new test uses `localhost` on a closed port. It compares the box whole and requires a message for 127.0.0.1, the one address I can rely on `localhost` to give.

I do not want to fix the number of addresses, since a machine may resolve `localhost` to one or to two. The test therefore counts the messages of the first walk into `walked` and expects the same count after a retry. If the name gives ::1 and 127.0.0.1, `walked` is 2 and the retry must add 2 messages to the cleared list. If it gives one address, both counts are 1. A retry that started from the last address would give 1 against 2 in the first case.

The same test then lets a retry succeed. The server fixture chooses its own port when it starts, so I cannot open the port that was just refused. Instead the test starts the server and writes its port into `session->_args` while the chain waits for an answer. No step is pending at that point, and the retry is posted afterwards, so the write cannot race with the thread that reads it. The walk takes its port from those arguments, so it reaches the server. I considered a way to start the server on a given port, but that would change the shared fixture for the sake of one test.

For the password prompt, the present tests answer an empty password correctly, and answer a rejected stored password correctly. The mixed case is missing: no stored password, then a wrong answer. It matters because the two prompts resume differently. The first answer has to open a connection, while the second repeats the login on the connection that was kept after the refusal.

The new test for `ann` starts with an empty password, waits for `Authentication Required`, answers `wrong`, waits for `Login Error`, and then gives `kAnnPw`. At the end it expects exactly two password prompts and no retry box. I give only one wrong password on purpose. A second one would depend on how many attempts the server allows on one connection, and this test should not rest on that.

The test with the missing password also gets a sharper ending. At present it is satisfied when the stage is `Ready` after the right password. A count of one `ui_ask_password` adds that the accepted password did not bring up a needless second prompt on the way.

Cancelling is checked today at a single moment: the stage is `Initial` as soon as `on_gui` returns. A step still queued on the io thread could run afterwards and go unnoticed. I keep the immediate check, then let the loop settle and check the stage again, with one prompt in total, no login info and no retry box. The comment there says that no wait follows, which would no longer hold, so I reword it to speak of the stage check alone.

There is also a cancel at the first prompt, before any connection exists. I point this session at a closed port with no server running, which makes an unwanted connect visible: it would end in `ui_ask_retry`. The prompt has to appear although nothing listens, and after the empty answer the stage has to be `Initial` with no retry box once the loop has settled.

Two smaller points complete the picture. The name that cannot be looked up already checks that no password is asked for. I add that neither a retry box nor a failed-address message appears, because no address was ever found. The `localhost` session without a password checks that the prompt comes after the lookup but before any address is tried, so no `ui_message` may exist yet, and that the answer then leads to `Ready` at 127.0.0.1.

The settling wait costs a fraction of a second in each of the two cancel tests, which I accept because there is no event to wait for when nothing should happen. All new checks use the window record, the stage and the fixture's existing helpers, and the existing checks stay as strict as they are. The opening comment speaks only of failures and their texts, so I extend it to name the retries and the password answers as well.

@@ -1,5 +1,7 @@
 // The session's connect, login and selection chain against the real
-// server: each failure with the window call it makes and its texts.
+// server: each failure with the window call it makes and its texts, and
+// how the chain goes on after a retry or an answered or cancelled
+// password prompt.
 #include <gtest/gtest.h>
 
 #include "session-testing.hh"
@@ -105,6 +107,14 @@
   EXPECT_TRUE(window->first("ui_ask_retry").starts_with(want)) << calls();
   EXPECT_EQ(session->stage(), SessionStage::Connecting);
   EXPECT_FALSE(window->has("ui_message"));  // a literal address is not looked up
+  // The port is still closed, so a retry ends in the same box. The record is cleared first, or the
+  // wait would be met by the old call.
+  const std::string box = window->first("ui_ask_retry");
+  window->calls.clear();
+  on_gui([&] { session->retry_connect(); });
+  ASSERT_TRUE(wait_call("ui_ask_retry")) << calls();
+  EXPECT_EQ(window->first("ui_ask_retry"), box);
+  EXPECT_EQ(session->stage(), SessionStage::Connecting);
 }
 
 TEST_F(SessionServer, AMissingPasswordIsAskedForBeforeConnecting) {
@@ -119,6 +129,7 @@
   on_gui([&] { session->got_passwd(kRootPw); });
   ASSERT_TRUE(wait_loaded()) << calls();
   EXPECT_EQ(session->stage(), SessionStage::Ready);
+  EXPECT_EQ(window->count("ui_ask_password"), 1u) << calls();
 }
 
 TEST_F(SessionServer, AWrongPasswordAsksAgainWithTheReason) {
@@ -136,15 +147,49 @@
   EXPECT_TRUE(window->has("show_login_info|127.0.0.1:" + std::to_string(srv.port) + "|ann (ann)|"));
 }
 
+TEST_F(SessionServer, AWrongAnswerToTheFirstPromptAsksAgain) {
+  srv.start();
+  make_session("ann", "");
+  login();
+  ASSERT_TRUE(wait_call("ui_ask_password|Authentication Required|")) << calls();
+  // The first answer has to open the connection; the second repeats the login on the one kept.
+  on_gui([&] { session->got_passwd("wrong"); });
+  ASSERT_TRUE(wait_call("ui_ask_password|Login Error|")) << calls();
+  EXPECT_FALSE(window->has("show_login_info")) << calls();
+  on_gui([&] { session->got_passwd(kAnnPw); });
+  ASSERT_TRUE(wait_loaded()) << calls();
+  EXPECT_EQ(session->stage(), SessionStage::Ready);
+  EXPECT_EQ(window->count("ui_ask_password"), 2u) << calls();
+  EXPECT_FALSE(window->has("ui_ask_retry")) << calls();
+}
+
 TEST_F(SessionServer, CancellingThePromptGoesBackToTheStart) {
   srv.start();
   make_session("ann", "wrong");
   login();
   ASSERT_TRUE(wait_call("ui_ask_password")) << calls();
-  // An empty password means cancel. No wait follows, so the stage must be back at Initial once
-  // on_gui returns.
+  // An empty password means cancel. The stage is first checked without a wait, so it must be back
+  // at Initial once on_gui returns.
   on_gui([&] { session->got_passwd(""); });
   EXPECT_EQ(session->stage(), SessionStage::Initial);
+  // Nor may a step left over from the chain go on afterwards.
+  loops.settle();
+  EXPECT_EQ(session->stage(), SessionStage::Initial);
+  EXPECT_EQ(window->count("ui_ask_password"), 1u) << calls();
+  EXPECT_FALSE(window->has("show_login_info")) << calls();
+  EXPECT_FALSE(window->has("ui_ask_retry")) << calls();
+}
+
+TEST_F(SessionServer, CancellingTheFirstPromptMakesNoConnection) {
+  // Nothing listens on this port, so a connect made in spite of the cancel would offer a retry.
+  make_session("root", "", "brain", "127.0.0.1", server_testing::server_fixture::free_port());
+  login();
+  ASSERT_TRUE(wait_call("ui_ask_password|Authentication Required|")) << calls();
+  on_gui([&] { session->got_passwd(""); });
+  EXPECT_EQ(session->stage(), SessionStage::Initial);
+  loops.settle();
+  EXPECT_EQ(session->stage(), SessionStage::Initial);
+  EXPECT_FALSE(window->has("ui_ask_retry")) << calls();
 }
 
 TEST_F(SessionServer, ANameThatDoesNotResolveShowsACriticalError) {
@@ -162,6 +207,9 @@
   EXPECT_TRUE(got.ends_with("|")) << got;
   EXPECT_EQ(session->stage(), SessionStage::Connecting);
   EXPECT_FALSE(window->has("ui_ask_password"));
+  // No address was found, so none is reported as failed and there is nothing to retry.
+  EXPECT_FALSE(window->has("ui_message")) << calls();
+  EXPECT_FALSE(window->has("ui_ask_retry")) << calls();
 }
 
 TEST_F(SessionServer, ALookedUpNameTriesEachAddress) {
@@ -175,4 +223,43 @@
   EXPECT_TRUE(window->has("show_login_info|127.0.0.1:" + std::to_string(srv.port) + "|")) << calls();
 }
 
+TEST_F(SessionServer, ANameWhoseAddressesAllRefuseOffersRetry) {
+  const auto port = server_testing::server_fixture::free_port();
+  make_session("root", kRootPw, "brain", "localhost", port);
+  login();
+  ASSERT_TRUE(wait_call("ui_ask_retry")) << calls();
+  const std::string closed = std::to_string(port);
+  const std::string want =
+      "ui_ask_retry|Unable to connect to `localhost:" + closed + "'.|Tried each resolved address.|";
+  EXPECT_EQ(window->first("ui_ask_retry"), want);
+  EXPECT_TRUE(window->has("ui_message|Unable to connect to [127.0.0.1:" + closed + "]: ")) << calls();
+  // How many addresses localhost has depends on the machine; a retry must walk all of them again.
+  const auto walked = window->count("ui_message|Unable to connect to [");
+  window->calls.clear();
+  on_gui([&] { session->retry_connect(); });
+  ASSERT_TRUE(wait_call("ui_ask_retry")) << calls();
+  EXPECT_EQ(window->first("ui_ask_retry"), want);
+  EXPECT_EQ(window->count("ui_message|Unable to connect to ["), walked) << calls();
+  // The server chooses its own port, so the arguments are pointed at it while the chain waits for
+  // an answer and no step reads them.
+  srv.start();
+  session->_args->port = srv.port;
+  on_gui([&] { session->retry_connect(); });
+  ASSERT_TRUE(wait_loaded()) << calls();
+  EXPECT_EQ(session->stage(), SessionStage::Ready) << calls();
+  EXPECT_TRUE(window->has("show_login_info|127.0.0.1:" + std::to_string(srv.port) + "|")) << calls();
+}
+
+TEST_F(SessionServer, ALookedUpNameAsksForAMissingPassword) {
+  srv.start();
+  make_session("root", "", "brain", "localhost");
+  login();
+  ASSERT_TRUE(wait_call("ui_ask_password|Authentication Required|")) << calls();
+  EXPECT_FALSE(window->has("ui_message")) << calls();  // no address is tried before the answer
+  on_gui([&] { session->got_passwd(kRootPw); });
+  ASSERT_TRUE(wait_loaded()) << calls();
+  EXPECT_EQ(session->stage(), SessionStage::Ready) << calls();
+  EXPECT_TRUE(window->has("show_login_info|127.0.0.1:" + std::to_string(srv.port) + "|")) << calls();
+}
+
 }  // namespace
